Once the cache's epoch moves on, nothing derived under the old epoch is read again, yet the cache goes on owning it. Logger, handler and logger-object classes stay alive until later ones happen to take their slots. The old logging module and its level constants stay referenced while no new environment can be derived. A program that drops a handler class, for example with a plugin, may therefore never see it collected. Stale references should be released when the environment is next derived or a class is next remembered. Verdicts must stay the same.

The cache stamps what it derives with an epoch, and a stamp that differs from `cache->epoch` means that the thing has to be derived again. The stamp only controls reading, though, not ownership. `remember` stores a strong reference in `set.types[slot]`, and that reference goes away only when `set.next` comes round to the same slot and another class is moved in. A set that stops receiving new classes therefore keeps its old ones for good, even though no lookup accepts them any more.

A concrete case shows it. Say a handler class H is remembered at stamp 5 in slot 0, so `set.next` becomes 1. H's handler is then dropped, the epoch moves to 6, and a class K is remembered in slot 1. Under the present lines slot 0 still owns H with stamp 5, and it keeps H until `set.next` has gone through all `kTypes` slots. With the new lines the stamp 5 no longer matches epoch 6, so H is released when the environment is next derived, or when K is remembered if that comes first.

The same class can also be owned twice. If C sits in slot 0 with stamp 5 and is found fit again at epoch 6, `remember` writes it to slot 1 and leaves the old reference in slot 0. That is harmless for correctness but pointless. Releasing the set's stale classes first leaves C in slot 1 alone.

Two other owners have the same problem. Each cached entry holds the class of every logger on its path in `links[i].type`, so emptying the sets alone would still leave logger classes alive. The environment holds the logging module and the level constants. When `derive_env` returns early, for instance because `logging` in the namespace is no longer exactly a module, the old ones stay in `cache->env` for as long as that lasts. All three kinds need the same treatment, otherwise the outcome depends on which one happens to hold the object.

The natural moment is the start of `derive_env`. The verdict code calls it when the environment is not valid, which is what a moved epoch causes, so the work happens about once per epoch and not on each cached call. I put the release before `stamp` is read. If dropping a reference runs code that moves the epoch, the derivation then starts from the new epoch instead of failing its own comparison later. It also comes before any early return, so a failing derivation releases things too.

That moment alone is not enough, because `remember` may run under a new epoch before the environment is derived. The verdict code remembers a logger object's class directly with `cache->epoch`, and a disabled object probably never gets as far as needing the environment. So `remember` clears the stale classes of its own set as well. I considered choosing a slot more cleverly instead, by reusing the slot of the same class, but that would only remove duplicates. It would do nothing for a class that is never seen again.

Releasing a reference may run arbitrary code, and that code may log and come back into the cache. Each helper therefore moves the references into locals first and lets them drop when the function ends, after its last access to the cache structure. This matters most for an entry, because code run by a release could replace that entry and free it. The loop over `cache->entries` reads each pointer afresh, so a replacement between two iterations is harmless. I do not destroy stale entries, since a caller further up the stack might still be reading one. Emptying its class references should at worst make a class comparison there fail, but that reader in the entries code still has to be checked.

In `remember` the `type` parameter is a borrowed pointer. Since stale classes are now released at the top, I take the strong reference `held` before that, and the same reference is later moved into the slot. The comparison of `cache->epoch` with `stamp` stays after the release, so if a release moves the epoch, the class is refused rather than stored under an old stamp. Moving `held` into the slot is still the last step.

`cache->env.module` can now be empty, which has a consequence in `logger_type_fit`. It passes that pointer to `logger_type_untouched`, which expects the logging module. Normally the environment is valid by then, because the verdict code makes sure of it. If nested code invalidates it and the nested derivation fails, however, the pointer would be null. A check for an empty module returns false there, which means that this class is not cached on this call. When the module is present, the result is what it was.

Verdicts do not change, because only references with a non-matching stamp are touched. What a program can notice is that such classes and the old module become collectable sooner. Collecting a watched class is probably an event of its own, so the epoch may move once more afterwards. That costs another derivation and nothing else.

A test should attach a handler of a locally defined class, log through it, remove the handler, and drop all references except a weak one to the class. After something moves the epoch, another log call and a garbage collection should leave the weak reference dead. A second case should do the same for a logger class, which covers the entries. A third should replace `logging` in the namespace with an object that is not a module, then put it back, and check that calls give the same answers throughout.

@@ -1,4 +1,4 @@
-// The cache's environment (logging, its level constants, the record factory) and its classes found fit.
+// The cache's environment (logging, its level constants, the record factory), its classes found fit, and their release.
 #include "hot/cache.hpp"
 
 #include "hot/checks.hpp"
@@ -6,9 +6,51 @@
 
 namespace lm::hot {
 
+namespace {
+
+// What the cache owns of an epoch that has passed is never read again, so it
+// is released instead of being kept until its place is wanted. A release may
+// run code that comes back to the cache: each function here takes the
+// references out first and drops them as it returns.
+
+// The classes of `set` found fit under a passed epoch.
+void release_passed(TypeSet& set) noexcept {
+  Ref old[kTypes];
+  for (int i = 0; i < kTypes; ++i)
+    if (set.stamps[i] != cache->epoch) old[i] = std::move(set.types[i]);
+}
+
+// The logger classes of a passed entry. The entry itself stays: a caller
+// may still be reading it.
+void release_passed(Entry& entry) noexcept {
+  if (entry.stamp == cache->epoch) return;
+  Ref old[kLinks];
+  for (int i = 0; i < kLinks; ++i) old[i] = std::move(entry.links[i].type);
+}
+
+// The module and the level constants of a passed environment.
+void release_passed(Env& env) noexcept {
+  if (env.stamp == cache->epoch) return;
+  Env old = std::move(env);
+}
+
+// All of these, wherever the cache holds them.
+void release_all_passed() noexcept {
+  release_passed(cache->env);
+  release_passed(cache->logger_types);
+  release_passed(cache->handler_types);
+  release_passed(cache->self_types);
+  for (Entry* entry : cache->entries)
+    if (entry) release_passed(*entry);
+}
+
+}  // namespace
+
 // Derives the environment again; false when it cannot be cached (the
-// callers then read everything the exact way).
+// callers then read everything the exact way). Either way, what the cache
+// still owned of a passed epoch is released.
 bool derive_env() noexcept {
+  release_all_passed();  // before the stamp is read: it may move the epoch on
   const std::uint64_t stamp = cache->epoch;
   PyObject* found = nullptr;
   if (PyDict_GetItemRef(state.ns, N.logging, &found) <= 0) {
@@ -65,8 +107,12 @@
 }
 
 // Watches a class found fit (its version tag is assigned, so that any
-// change to it or its bases reaches the watcher) and remembers it.
+// change to it or its bases reaches the watcher) and remembers it. This may
+// come before derive_env under a new epoch, so the set's passed classes are
+// released here too.
 bool remember(TypeSet& set, PyTypeObject* type, std::uint64_t stamp) noexcept {
+  Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));  // the release may run code
+  release_passed(set);
   if (!version_tagged(type)) return false;
   if (PyType_Watch(cache->type_watcher, reinterpret_cast<PyObject*>(type)) < 0) {
     PyErr_Clear();
@@ -75,7 +121,6 @@
   if (cache->epoch != stamp) return false;
   int slot = set.next;
   set.next = (set.next + 1) % kTypes;
-  Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));
   set.stamps[slot] = stamp;
   set.types[slot] = std::move(held);  // may release a class: the last step
   return true;
@@ -87,6 +132,7 @@
   if (in_set(cache->logger_types, type)) return true;
   if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
   if (!truth_runs_nothing(type)) return false;
+  if (!cache->env.module) return false;  // released meanwhile, its epoch passed
   if (!logger_type_untouched(type, cache->env.module.get())) return false;
   return remember(cache->logger_types, type, stamp);
 }
